A violation in the monkey's report says only which frame it was seen in. It names neither the scene nor the stage, nor what the monkey had just done, so a failed run must be replayed to learn anything. A violation that stands for many frames also takes a new kept line in each of them and crowds out the different ones that follow. Each kept violation should tell where the game stood and the monkey's latest pointer events. A repeat should update its line, with the total count unchanged. The printed remainder should say that it includes repeats. The same seed must still give the same presses.

The `violation` lambda in `RunMonkey` does two things. It raises `r.violationCount`, and while fewer than `options.maxKept` lines are held it appends "frame N: " and the text to `r.violations`. The frame number is the only context a reader gets. The run is random, so frame 48213 means nothing until somebody repeats the run with the same seed and stops there.

The same lambda never compares texts. The invariants are checked after every frame, so anything wrong that stays wrong is reported again in each following frame. With the default `maxKept` of 20, one lasting fault uses up all the places within twenty frames, and a second, unrelated fault leaves no trace but a higher count.

Take a violation whose text is "Stone2 is off the grid", standing from frame 100 to frame 129. Today `r.violations` ends up with twenty lines, "frame 100: Stone2 is off the grid" to "frame 119: Stone2 is off the grid". The count is 30 and `Print` closes with "... and 10 more". A different violation in frame 125 only turns that 10 into 11.

After the change the same thirty frames give one line. It begins with "frame 100: Stone2 is off the grid", goes on with the context in square brackets, and ends with "(30 times, last in frame 129)". The violation in frame 125 gets a line of its own. The count is 31 as before, two lines are kept, and the closing line reads "... and 29 more, repeats included".

I keep `violationCount` as it is, one for each sighting, because `ok()` rests on it and the header says the count goes on past the kept lines. That makes the remainder in `Print` ambiguous: the 29 in my example are all repeats of a line that is already printed. `MonkeyReport` has no field for the number of distinct violations, and its header stays as it is, so the honest course is to say in the printed text that repeats are included.

What counts as a repeat is the question that needs most care. I could merge only sightings in consecutive frames, but an error logged on every tenth frame would then fill the list just as it does now. Comparing with every kept text over the whole run handles both cases and needs no bookkeeping at the end of a frame. Only kept texts are remembered, so the search covers at most `maxKept` entries and memory stays bounded. A text that arrives when the list is full is counted and otherwise dropped, as today.

The comparison uses the bare text, without frame number or context, since those differ at each sighting. If a message carries a position, the same object at a new position is a new violation, which I want: it is a different state of the game. Two identical texts within one frame share one line and count twice. The start-up errors have their own prefix, "error line at start-up: ", so they never merge with errors logged later.

For the context I take the scene's name, the stage number from `GlobalDataScript::StageNum()` and the last six pointer events. The stage number serves better than the level, because the main scene picks its shipped stage file by it. Six events hold two full solver gestures of press, drag and release, which is usually enough to see what set a fault off while the line stays readable. The context belongs to the first sighting and is not refreshed by repeats, because the events just before the fault appeared are the ones that matter.

One limit is worth knowing. A requested scene load happens at the end of a frame, and the context is read after the frame has run. A violation logged in the very frame that switches scenes therefore names the new scene. The pointer events still lead the reader to the right moment, so I accept that.

To name the target of a press I need to know it where the event is queued. At present `PressPoint` returns a bare `Vec2` and `GoodMove` a vector of pairs, so the name of the stone or UI element is lost on return. I replace both with one small struct, `PointerStep`, that holds the press flag, the point and the target's name. The flag keeps the meaning it has in the pairs: true for a press or a move, false for the release. The line says "aimed at", since a random offset of up to 20 pixels or another object in front may send the press elsewhere.

The loop now calls the `Pointer` queue functions in six places and keeps `down` and `at` in step by hand. Recording the events beside each call would add six more chances to forget one. I therefore give the state and the queueing to a `Finger` class with a single `Make` function, which clamps the point, chooses down, move or up, and remembers the event. The loop is left to decide only what the next step is.

Suppose the solver wants Stone2 slid right, the stone is at 540,960 on the screen and 97 frames have run. The three steps are a press at 540,960, a press at 740,960 and a release at 740,960. Now, as then, the game receives a down, a move and an up at those points. The context will read "frame 98 down 540,960 aimed at Stone2; frame 99 move 740,960; frame 100 up 740,960". I pass `r.frames + 1` because the counter rises only once the frame has run, so an event and a violation from the same frame carry the same number.

A seed has to keep producing the same run. The loop therefore makes its random draws under the same conditions and in the same order: the one-in-three chance of a solver move, the choice between moving and releasing, and the offset of a move. The offset expressions stay as they are written. Clamping the point of a random release a second time changes nothing, because it was clamped when the finger got there. The new bookkeeping draws no random numbers.

A test should run the monkey twice with one seed and compare the reports, context included. It should also provoke one lasting violation and one brief, later one with a small `maxKept`, then check that both are kept, that the first line gives the number of sightings and the last frame, and that `violationCount` still counts each sighting. A repeat after a gap of clean frames deserves a case too. Kept lines still start with "frame N: ", so a reader of that prefix is unaffected, while code that compares whole lines would notice the longer text.

@@ -31,6 +31,15 @@
 // A resting stone may be off a whole number by float noise, never by more.
 constexpr float kGridSlack = 1e-3f;
 constexpr float kWidth = 1080.0f, kHeight = 1920.0f;
+// Pointer events a kept violation quotes: two whole gestures of the solver's.
+constexpr size_t kTrail = 6;
+
+// One thing the monkey does with the pointer.
+struct PointerStep {
+  bool press = true;  // true for a press or a move, false for the release
+  engine::Vec2 point{0.0f, 0.0f};
+  std::string target;  // the object a press is aimed at, "" when there is none
+};
 
 std::string Num(float v) {
   std::ostringstream os;
@@ -72,8 +81,8 @@
 // Where the next press lands: a UI element, a stone or anywhere. While a stage is played one
 // press in forty goes to the UI and most go to the stones, since the HUD's buttons lead out of
 // the main scene and pressing them more often would leave the stages hardly played; on the
-// panels and in the other scenes half of the presses go to the UI.
-engine::Vec2 PressPoint(const engine::Scene* scene) {
+// panels and in the other scenes half of the presses go to the UI. The step names its target.
+PointerStep PressPoint(const engine::Scene* scene) {
   if (scene) {
     const bool playing = scene->name() == "GameMain" &&
                          GlobalDataScript::GameMode() == GlobalDataScript::E_GAME_MODE::PLAY;
@@ -86,18 +95,20 @@
       const std::string& name =
           names[static_cast<size_t>(RandomBelow(static_cast<int>(names.size())))];
       ScreenPoint p = ui ? UIElementCenter(scene, name) : ObjectScreenPoint(scene, name);
-      if (p.point) return *p.point + engine::Vec2(RandomIn(-20, 20), RandomIn(-20, 20));
+      if (p.point)
+        return {true, *p.point + engine::Vec2(RandomIn(-20, 20), RandomIn(-20, 20)), name};
     }
   }
   // Anywhere in the main scene means over the room, between the HUD's top and bottom rows.
-  if (scene && scene->name() == "GameMain") return {RandomIn(0, kWidth), RandomIn(320, 1600)};
-  return {RandomIn(0, kWidth), RandomIn(0, kHeight)};
+  if (scene && scene->name() == "GameMain")
+    return {true, {RandomIn(0, kWidth), RandomIn(320, 1600)}, ""};
+  return {true, {RandomIn(0, kWidth), RandomIn(0, kHeight)}, ""};
 }
 
 // Now and then the monkey plays well: the first move of the solver's plan from where the stage
 // stands, as a press on the stone, a drag and a release. Without it random presses would
 // hardly ever clear a stage, and the reward scenes would never be reached.
-std::vector<std::pair<bool, engine::Vec2>> GoodMove(const engine::Scene* scene) {
+std::vector<PointerStep> GoodMove(const engine::Scene* scene) {
   if (!scene || scene->name() != "GameMain") return {};
   GameMainScript* main = nullptr;
   scene->ForEachObject([&](engine::SceneObject& o) {
@@ -112,14 +123,98 @@
   stagefile::SolveResult plan = stagefile::Solve(*live, 6, 5000);
   if (plan.moves.empty()) return {};
   const stagefile::Move m = plan.moves.front();
-  ScreenPoint p = ObjectScreenPoint(scene, "Stone" + std::to_string(m.stone + 1));
+  const std::string stone = "Stone" + std::to_string(m.stone + 1);
+  ScreenPoint p = ObjectScreenPoint(scene, stone);
   if (!p.point) return {};
   const engine::Vec2 dir = m.dir == stagefile::Dir::Left    ? engine::Vec2(-1, 0)
                            : m.dir == stagefile::Dir::Right ? engine::Vec2(1, 0)
                            : m.dir == stagefile::Dir::Up    ? engine::Vec2(0, 1)
                                                             : engine::Vec2(0, -1);
-  return {{true, *p.point}, {true, *p.point + dir * 200.0f}, {false, *p.point + dir * 200.0f}};
-}
+  const engine::Vec2 to = *p.point + dir * 200.0f;
+  return {{true, *p.point, stone}, {true, to, ""}, {false, to, ""}};
+}
+
+// The monkey's one finger: it queues the pointer events and remembers the latest ones, so that
+// a violation can tell what led up to it.
+class Finger {
+ public:
+  bool down() const { return down_; }
+  engine::Vec2 at() const { return at_; }
+  // The latest events, oldest first, one text each.
+  const std::deque<std::string>& trail() const { return trail_; }
+
+  // Queues the step for `frame`, the frame about to run. A press while the finger is down
+  // already is a move.
+  void Make(const PointerStep& step, long long frame) {
+    at_ = Clamp(step.point);
+    const char* what = "up";
+    if (!step.press) {
+      engine::Pointer::QueueUp(at_);
+    } else if (down_) {
+      engine::Pointer::QueueMove(at_);
+      what = "move";
+    } else {
+      engine::Pointer::QueueDown(at_);
+      what = "down";
+    }
+    down_ = step.press;
+    std::string line = "frame " + std::to_string(frame) + " " + what + " " +
+                       std::to_string(std::lround(at_.x)) + "," +
+                       std::to_string(std::lround(at_.y));
+    if (!step.target.empty()) line += " aimed at " + step.target;
+    trail_.push_back(std::move(line));
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+
+ private:
+  bool down_ = false;
+  engine::Vec2 at_{kWidth / 2, kHeight / 2};
+  std::deque<std::string> trail_;
+};
+
+// Where the game stands and what the monkey did last.
+std::string Context(const engine::Scene* scene, const Finger& finger) {
+  std::string out = scene ? scene->name() : std::string("no scene");
+  out += ", stage " + std::to_string(GlobalDataScript::StageNum());
+  for (const std::string& line : finger.trail()) out += "; " + line;
+  return out;
+}
+
+// Fills the violations of a report. Every sighting counts, but a text that is kept already
+// takes no second line: its line then tells how often it was seen and in which frame last.
+class ViolationLog {
+ public:
+  ViolationLog(MonkeyReport& report, int maxKept) : report_(report), maxKept_(maxKept) {}
+
+  // `context` goes into the line of the first sighting.
+  void Add(const std::string& what, const std::string& context) {
+    ++report_.violationCount;
+    const std::string frame = std::to_string(report_.frames);
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      Kept& k = kept_[i];
+      if (k.what != what) continue;
+      ++k.times;
+      report_.violations[i] =
+          k.line + " (" + std::to_string(k.times) + " times, last in frame " + frame + ")";
+      return;
+    }
+    if (static_cast<int>(kept_.size()) >= maxKept_) return;
+    const std::string line = "frame " + frame + ": " + what + " [" + context + "]";
+    kept_.push_back({what, line, 1});
+    report_.violations.push_back(line);
+  }
+
+ private:
+  struct Kept {
+    std::string what;
+    std::string line;  // as first reported
+    long long times;
+  };
+
+  MonkeyReport& report_;
+  int maxKept_;
+  std::vector<Kept> kept_;  // in the order of the report's violations
+};
 
 }  // namespace
 
@@ -156,7 +251,8 @@
   out << "\nmonkey: " << violationCount << " violations\n";
   for (const std::string& v : violations) out << "  " << v << "\n";
   if (violationCount > static_cast<long long>(violations.size()))
-    out << "  ... and " << violationCount - static_cast<long long>(violations.size()) << " more\n";
+    out << "  ... and " << violationCount - static_cast<long long>(violations.size())
+        << " more, repeats included\n";
   if (stopped) out << "monkey: the game ended the run early\n";
 }
 
@@ -174,10 +270,10 @@
     std::lock_guard<std::mutex> lock(errorsMutex);
     return std::exchange(errors, {});
   };
+  Finger finger;
+  ViolationLog violations(r, options.maxKept);
   auto violation = [&](const std::string& what) {
-    ++r.violationCount;
-    if (static_cast<int>(r.violations.size()) < options.maxKept)
-      r.violations.push_back("frame " + std::to_string(r.frames) + ": " + what);
+    violations.Add(what, Context(app.engine().scene(), finger));
   };
   auto frame = [&]() {
     if (!app.Frame()) {
@@ -202,37 +298,30 @@
   }
   for (const std::string& e : takeErrors()) violation("error line at start-up: " + e);
 
-  bool down = false;
-  engine::Vec2 at{kWidth / 2, kHeight / 2};
-  // Queued gesture events: true for a press or move, false for the release.
-  std::deque<std::pair<bool, engine::Vec2>> planned;
+  // The steps of a solver's move that are still to be made.
+  std::deque<PointerStep> planned;
   while (r.events < options.events) {
     const engine::Scene* scene = app.engine().scene();
-    if (!down && planned.empty() && RandomBelow(3) == 0)
-      for (auto& e : GoodMove(scene)) planned.push_back(e);
+    if (!finger.down() && planned.empty() && RandomBelow(3) == 0)
+      for (PointerStep& e : GoodMove(scene)) planned.push_back(std::move(e));
+    PointerStep step;
     if (!planned.empty()) {
-      auto [press, p] = planned.front();
+      step = std::move(planned.front());
       planned.pop_front();
-      at = Clamp(p);
-      if (press && !down) engine::Pointer::QueueDown(at);
-      if (press && down) engine::Pointer::QueueMove(at);
-      if (!press) engine::Pointer::QueueUp(at);
-      down = press;
-    } else if (!down) {
-      at = Clamp(PressPoint(scene));
-      engine::Pointer::QueueDown(at);
-      down = true;
+    } else if (!finger.down()) {
+      step = PressPoint(scene);
     } else if (RandomBelow(3) < 2) {
-      at = Clamp(at + engine::Vec2(RandomIn(-300, 300), RandomIn(-300, 300)));
-      engine::Pointer::QueueMove(at);
+      step.point = finger.at() + engine::Vec2(RandomIn(-300, 300), RandomIn(-300, 300));
     } else {
-      engine::Pointer::QueueUp(at);
-      down = false;
-    }
+      step.press = false;
+      step.point = finger.at();
+    }
+    // r.frames goes up once the frame has run, so the step belongs to the next number.
+    finger.Make(step, r.frames + 1);
     ++r.events;
     if (!frame()) break;
     // Now and then the monkey watches: the cleaner walks, panels come in, scenes load.
-    if (!down && RandomBelow(10) == 0) {
+    if (!finger.down() && RandomBelow(10) == 0) {
       const int idle = 1 + RandomBelow(120);
       for (int i = 0; i < idle && !r.stopped; ++i) frame();
     }
